Writing to a target that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Let the write reach the file the link leads to, through chains and where that file does not exist yet, so the link survives. Later failure messages then name that file. A link loop should fail with a reason naming the requested path.

Open stores the target as it was given, in `Path = Target`, and then makes the unnamed file in `Folder(Path)`. Nothing at this point asks whether the last component is a symbolic link. The class replaces an existing file in one rename, and rename acts on the name itself, not on what a link there points to. So the link is lost and the file behind it stays stale, which surprises anyone who keeps a stable name pointing into a folder of results.

The right place to solve this is Open, before anything is created. The temporary has to live in the folder of the real file, because a link may lead to another file system and a rename cannot cross that border. If Path holds the final destination from the start, `Folder(Path)` is already correct, and the later steps should need no change, since they probably work from Path as well. The alternative of opening the target and writing through the link would lose the promise that the file appears complete or not at all.

I prefer a small loop over readlink to realpath, because realpath fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable target. Each step takes an absolute link text as it is and puts a relative one behind the folder of the link. When readlink fails, the path is either an ordinary file, a free name or something unreachable. The loop then stops and leaves any real problem to the open that follows. Up to 40 links are followed. Beyond that the helper sets ELOOP, and a link text that fills the buffer gives ENAMETOOLONG, because it may have been cut short.

Take `out/latest.png` as a link to `run7/a.png`. Today Path is `out/latest.png`, the unnamed file is made in `out`, and the link ends up as a regular file while `out/run7/a.png` is untouched. With the new lines Path becomes `out/run7/a.png`, the unnamed file is made in `out/run7`, and the link stays. For a link `a` to `b` and a link `b` back to `a`, Open returns false with a message that starts with `cannot write a: `, followed by the system's text for ELOOP. That message uses Target, since Path has moved along the loop by then.

Some consequences are visible to callers. The folder of the real file must exist and be writable, whereas today the folder of the link is what counts. Messages built from Path name the resolved file. A plain target gives the same Path as before. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file in an existing folder, and the loop. In the successful cases they should check both that the link is still a link and that the bytes are in the file behind it.

@@ -47,6 +47,33 @@
     return Dir + "." + Name + Suffix;
 }
 
+// Replaces Path by the file it leads to while it is a symbolic link. Returns false with errno set
+// when the links cannot be followed to an end.
+bool FollowLinks(std::string& Path)
+{
+    // Linux follows at most 40 links in one path; more than that is taken for a loop.
+    constexpr int MaxLinks = 40;
+    char Link[4096];
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        const ssize_t N = readlink(Path.c_str(), Link, sizeof Link);
+        // Not a link, or nothing there yet. Any other trouble is met again, and reported, when the
+        // temporary is opened.
+        if (N < 0)
+            return true;
+        // A full buffer may hold only the start of the link's text.
+        if (std::size_t(N) == sizeof Link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from its own folder. For example, "out/x.png" linked to
+        // "run/y.png" gives "out/run/y.png".
+        const std::string Next(Link, std::size_t(N));
+        Path = Next[0] == '/' ? Next : Folder(Path) + "/" + Next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool ProcFdUsable()
 {
     // Checked once per process. Commit can name an unnamed file only through its /proc/self/fd
@@ -74,6 +101,12 @@
     // Reusing an object first drops any earlier uncommitted temporary.
     Discard();
     Path = Target;
+    // A link stays in place: the file it leads to is the one written, and the temporary is made
+    // in that file's folder.
+    if (!FollowLinks(Path)) {
+        Error = "cannot write " + Target + ": " + Reason(errno);
+        return false;
+    }
     if (ProcFdUsable()) {
         Fd = open(Folder(Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (Fd >= 0)
